Long texts on the printed report pages lose their ends without any sign. A comment that is too long for its box, a long client name in a page title, and the visual field, standing, baseline change, progress summary and side note lines are simply clipped where their space ends. A reader cannot tell that something is missing. Use the free space on the page for these texts where there is some, and make them smaller where that helps. Where a text still has to be shortened, show that it was. Texts that fit today must look as they do now.

Almost every text on these pages goes through `drawTextAt`, which calls `QPainter::drawText` with a rectangle one `RowHeight` high. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A text wider than its `width` therefore stops at the edge, possibly in the middle of a letter, and nothing on paper says that there was more.

`drawFittedText` already deals with part of this for table cells. It lowers the pixel size one step at a time until the text fits or the font reaches 8 px. Its own comment says that it stops at 8 px even if the text still does not fit, and from there the text is clipped like any other. The two page titles, the summary lines and the line lists do not use it at all, so they are clipped at full size.

The comment is the worst case, because it is free text of any length. `drawCommentBox` draws it word-wrapped into the box less 3 px at the top and bottom, and every row below that is clipped. A single word wider than the box is clipped at the right as well, since `Qt::TextWordWrap` breaks only at word boundaries.

One remedy is to shrink everything until it fits, but 8 px is already the practical limit for reading on paper, and a long comment would need far less. Another is to make the page taller. I reject that because the page heights are constants in the header, and the windows and `kezctl` print these images as they are. I prefer a fixed order: use free space first, then a smaller font, and only then shorten the text with "…" at the end.

For one-row texts I extend `drawFittedText`. The shrinking step becomes `shrinkFont`, because the comment box needs the same step, and the limit becomes `SmallestTextSize`. If the text is still too wide at that size, `elidedText` shortens it. There I call `elidedText` only after `horizontalAdvance` has said that the text is too wide. The two methods may round differently, and a text that fits today must not gain an ellipsis. Both titles and the three summary lines then only need to call this helper.

The line lists are full sentences, so wrapping at the normal size reads better than shrinking. `drawLines` asks `wrappedRows` how many rows the whole list takes and wraps only if that many rows fit above the given bottom. Otherwise each line keeps its single row and goes through `drawFittedText`. A long first line can then never push a later line off the page, which would be a worse loss than an ellipsis.

The change statement shows why that fallback matters. `ChangeTitleY` is 732, so the lines start at 732 + 16 + 2 = 750, and with a `ProgressPageHeight` of 820 there are 70 px, or four rows. Suppose there are three lines and one of them is slightly wider than 481 px. Today its end is clipped at x 491, while the new code writes it on two rows, four rows in total. With four lines and one too wide, wrapping would need five rows. All four then stay on their own rows, and the wide one is made smaller and, if necessary, shortened.

On the analysis page two lists share one column, the field lines and below them the standing lines. If the field lines wrapped freely, they could move standing lines that are readable today past the bottom. I therefore reserve one row per standing line plus the 8 px gap and give the field lines only what remains above that. The standing lines then wrap into whatever is left. Two lists with more lines than rows run on downwards exactly as they do now.

I use `QTextLayout` for the row breaks instead of splitting at blanks by hand. These texts are translated, and Chinese has no blanks to split at. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone is wider than the row, which also fixes the overlong word in a comment. Blanks at the end of a row are dropped, because otherwise they would count towards its width and could make `drawFittedText` shrink a row that fits. Tabs are measured as one blank, since that is how `drawText` should write them without `Qt::TextExpandTabs`.

The comment box on the progress page has room to grow in one case. Without a change statement, nothing is drawn below the box in that column, so it may become up to `ProgressPageHeight - 640`, or 180 px, tall and end at y 810. With a change statement it stays at 90 px, because the heading follows at y 732. The box grows only as far as the comment needs, so a short comment keeps the 90 px box. The analysis page passes no such limit, and its box keeps its size.

Take a comment of twelve short lines on a progress page without a change statement, and assume about 13 px per row at the 11 px font. It needs about 156 px. Today the box offers 90 - 6 = 84 px, so roughly the first six rows are readable and the other half is gone. With the new code the box grows to about 162 px and all twelve rows are there at full size. With a change statement the box stays at 90 px. The font then goes down to 8 px, and if the rows still do not fit, the last one that does ends in "…".

The number of rows to keep comes first from `lineSpacing()`. That figure belongs to the main font, and the fallback font for Chinese may have taller rows. I therefore measure the kept rows again with `boundingRect` and drop more until they fit. The ellipsis is appended to the last kept row before `elidedText` runs, so it is present whether or not that row still has space for it. If the row is blank, the mark stands alone.

Texts that fit take the same `drawText` route as before, with the same font and position. The one part that needs checking is the comment, which now reaches `drawText` already broken into rows. The word breaks should be the same, because the width and the font are the same, but this is worth pinning down. The signatures of `renderAnalysisPage` and `renderProgressPage` do not change, so the windows and `kezctl` get the new layout without any work.

A test should compare a page with a two-row comment against the same comment drawn directly with word wrap. It should also check that a comment with many lines leaves the area from y 720 to 810 white when there is a change statement, except for that statement, and uses it when there is none. For the change lines, a list of four with one far too wide must leave the other three rows pixel for pixel as they are with a short line in its place. A very long client name should leave the page right of the title's width white and differ from the same name cut short by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the report pages as images: one test's analysis page and a client's progress page.
- * File-local helpers draw one-row text cells, text shrunk to fit its cell, outlined colour
- * swatches, tables with a heading row and captioned comment boxes. Each helper puts back the black
+ * File-local helpers draw one-row text cells, text shrunk or at last shortened to fit its cell,
+ * lists of lines that wrap where there is room, outlined colour swatches, tables with a heading
+ * row and captioned comment boxes that fit their comment. Each helper puts back the black
  * pen it changes. buildProgressReport turns a client's entries and the baseline change into the
  * summary and the three charts. renderProgressPage only lays those pictures and texts out at fixed
  * pixel positions, so it needs a report built that way.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kez {
@@ -22,6 +25,8 @@
 // The height of every text row; the table capacities, the panel's steps and the spacing of line
 // lists all count in it.
 constexpr int RowHeight = 16;
+// The smallest pixel size a text is shrunk to; one that is still too long is shortened instead.
+constexpr int SmallestTextSize = 8;
 const QColor LineGrey(160, 160, 160);
 
 void drawTextAt(QPainter& painter, int x, int y, const QString& text, int width = 400,
@@ -30,19 +35,29 @@
     painter.drawText(QRect(x, y, width, RowHeight), align | Qt::AlignVCenter, text);
 }
 
-// A cell's text in its width: a text too wide for it (a long test mode, a date with seconds) is
-// written in a smaller size of the same font rather than cut.
+// Makes the painter's font one pixel smaller; false, with the font as it was, at the smallest size.
+bool shrinkFont(QPainter& painter) {
+    QFont font = painter.font();
+    if (font.pixelSize() <= SmallestTextSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    return true;
+}
+
+// A text in one row of its width: a text too wide for it (a long test mode, a date with seconds, a
+// long client name) is written in a smaller size of the same font, and one that is too wide even at
+// the smallest size ends in "…".
 void drawFittedText(QPainter& painter, int x, int y, const QString& text, int width) {
     const QFont font = painter.font();
-    QFont fitted = font;
-    // The loop measures with the painter's current font, which it replaces at each step, and it
-    // stops at 8 px even if the text still does not fit. reportFont(8) is 11 px, so a table cell
-    // shrinks by at most three steps.
-    while (painter.fontMetrics().horizontalAdvance(text) > width && fitted.pixelSize() > 8) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-        painter.setFont(fitted);
-    }
-    drawTextAt(painter, x, y, text, width);
+    // Measured with the painter's current font, which shrinkFont replaces at each step.
+    // reportFont(8) is 11 px, so a table cell shrinks by at most three steps.
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > width; };
+    while (tooWide() && shrinkFont(painter)) {
+    }
+    const QString shown =
+        tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
+    drawTextAt(painter, x, y, shown, width);
     // Puts back the caller's font, so the next cell starts again at full size.
     painter.setFont(font);
 }
@@ -95,16 +110,82 @@
     }
 }
 
-void drawCommentBox(QPainter& painter, const QRect& area, const QString& caption, const QString& text) {
+// The rows `text` takes in `width`: broken at its line breaks and between words, and inside a word
+// only when the word alone is wider than the row.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // drawText writes a tab as one blank, so it is measured as one.
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks a row breaks at belong to it but must not count as its width.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Draws the lines from (x, y) down and returns the y under the last row. Lines wider than `width`
+// wrap when the whole list then still ends above `bottom`; otherwise each line is fitted into one
+// row, so that a long line never pushes another off the page.
+int drawLines(QPainter& painter, int x, int y, int width, int bottom, const QStringList& lines) {
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped += wrappedRows(line, painter.font(), width);
+    const QStringList rows = wrapped.size() > (bottom - y) / RowHeight ? lines : wrapped;
+    for (const QString& row : rows) {
+        drawFittedText(painter, x, y, row, width);
+        y += RowHeight;
+    }
+    return y;
+}
+
+// A comment too long for its box first makes the box grow, up to `tallest` px where the caller has
+// free space below it; then it is written smaller, and at last it ends in "…" on the last row that
+// fits.
+void drawCommentBox(QPainter& painter, QRect area, const QString& caption, const QString& text,
+                    int tallest = 0) {
     painter.setFont(reportFont(8, true));
     // The caption stands just above the box, one row plus 2 px higher than the box's top.
     drawTextAt(painter, area.left(), area.top() - RowHeight - 2, caption);
+
+    painter.setFont(reportFont(8));
+    // The text is inset 4 px left and right and 3 px top and bottom.
+    const int textWidth = area.width() - 8;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto textHeight = [&](const QStringList& rows) {
+        return painter.boundingRect(QRect(0, 0, textWidth, RowHeight), flags, rows.join(QLatin1Char('\n')))
+            .height();
+    };
+    QStringList rows = wrappedRows(text, painter.font(), textWidth);
+    area.setHeight(std::clamp(textHeight(rows) + 6, area.height(), std::max(area.height(), tallest)));
+    const int room = area.height() - 6;
+    while (textHeight(rows) > room && shrinkFont(painter))
+        rows = wrappedRows(text, painter.font(), textWidth);
+    if (textHeight(rows) > room) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        rows = rows.mid(0, std::max(1, room / metrics.lineSpacing()));
+        // Rows in a fallback font (Chinese) can be taller than the line spacing says.
+        while (rows.size() > 1 && textHeight(rows) > room)
+            rows.removeLast();
+        rows.last() = metrics.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, textWidth);
+    }
+
     painter.setPen(LineGrey);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.setFont(reportFont(8));
-    // The text is inset 4 px left and right and 3 px top and bottom, and wraps at word boundaries.
-    painter.drawText(area.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(area.adjusted(4, 3, -4, -3), flags, rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,7 +196,7 @@
     QPainter painter(&page);
     painter.setPen(Qt::black);
     painter.setFont(reportFont(12, true));
-    drawTextAt(painter, 10, 8, analysis.title, 860);
+    drawFittedText(painter, 10, 8, analysis.title, 860);
 
     // Data panel: headings, values and the colour swatches beside them.
     painter.setFont(reportFont(8));
@@ -194,15 +275,13 @@
     // The field's lines begin 8 px under its picture, whatever the picture's height, and the
     // standing lines follow after another 8 px.
     int lineY = 40 + analysis.fieldImage.height() + 8;
-    for (const QString& line : analysis.fieldLines) {
-        drawTextAt(painter, 910, lineY, line, AnalysisPageWidth - 920);
-        lineY += RowHeight;
-    }
-    lineY += 8;
-    for (const QString& line : analysis.standingLines) {
-        drawTextAt(painter, 910, lineY, line, AnalysisPageWidth - 920);
-        lineY += RowHeight;
-    }
+    // The field's lines wrap only into the space that leaves every standing line its row.
+    const int standingHeight =
+        analysis.standingLines.isEmpty() ? 0 : 8 + RowHeight * int(analysis.standingLines.size());
+    lineY = drawLines(painter, 910, lineY, AnalysisPageWidth - 920, AnalysisPageHeight - standingHeight,
+                      analysis.fieldLines);
+    drawLines(painter, 910, lineY + 8, AnalysisPageWidth - 920, AnalysisPageHeight,
+              analysis.standingLines);
     return page;
 }
 
@@ -232,7 +311,7 @@
     QPainter painter(&page);
     painter.setPen(Qt::black);
     painter.setFont(reportFont(12, true));
-    drawTextAt(
+    drawFittedText(
         painter, 10, 8,
         QCoreApplication::translate("kez::ReportPage", "Client Progress Report: %1").arg(report.clientName),
         1000);
@@ -256,19 +335,18 @@
                QStringLiteral("TestID"), QStringLiteral("Modality"), QStringLiteral("Lights"),
                QStringLiteral("RtAve")},
               {39, 119, 40, 44, 119, 40, 60}, rows, baselineRows);
+    // Without a change section the space under the comment is free, and a long comment may take it
+    // down to 10 px above the page's bottom.
     drawCommentBox(painter, QRect(10, 630, 481, 90),
-                   QCoreApplication::translate("kez::ReportPage", "Comment:"), report.comment);
+                   QCoreApplication::translate("kez::ReportPage", "Comment:"), report.comment,
+                   report.change.lines.isEmpty() ? ProgressPageHeight - 640 : 90);
     // The change section appears only when the change has lines.
     if (!report.change.lines.isEmpty()) {
         painter.setFont(reportFont(9, true));
         drawTextAt(painter, 10, ChangeTitleY,
                    QCoreApplication::translate("kez::ReportPage", "Change against the baseline"), 481);
         painter.setFont(reportFont(8));
-        int lineY = ChangeTitleY + RowHeight + 2;
-        for (const QString& line : report.change.lines) {
-            drawTextAt(painter, 10, lineY, line, 481);
-            lineY += RowHeight;
-        }
+        drawLines(painter, 10, ChangeTitleY + RowHeight + 2, 481, ProgressPageHeight, report.change.lines);
     }
 
     const int x = 520;
@@ -301,9 +379,9 @@
     painter.drawRect(x, 590, ProgressWidth - 1, 70);
     painter.setPen(Qt::black);
     painter.setFont(reportFont(9));
-    drawTextAt(painter, x + 10, 598, report.summary.first, 480);
-    drawTextAt(painter, x + 10, 618, report.summary.last, 480);
-    drawTextAt(painter, x + 10, 638, report.summary.progress, 480);
+    drawFittedText(painter, x + 10, 598, report.summary.first, 480);
+    drawFittedText(painter, x + 10, 618, report.summary.last, 480);
+    drawFittedText(painter, x + 10, 638, report.summary.progress, 480);
 
     painter.setFont(reportFont(9, true));
     drawTextAt(painter, x, SideDifferenceTitleY,
@@ -312,7 +390,8 @@
     // A null side picture means the ticked tests do not share one protocol, so the reason text
     // stands in its place; the note is empty whenever the picture is drawn.
     if (report.sideDifference.isNull())
-        drawTextAt(painter, x, SideDifferenceTitleY + 20, report.sideNote, ProgressWidth);
+        drawLines(painter, x, SideDifferenceTitleY + 20, ProgressWidth, ProgressPageHeight,
+                  QStringList{report.sideNote});
     else
         painter.drawImage(x, SideDifferenceTitleY + 20, report.sideDifference);
     return page;
